When start-up cannot store the migrated settings, the error always tells the user to check that the data folder is writable. That advice is wrong when the disk is full, or when the file was written but the protected store refused the WebDAV password. The start-up error should name the actual cause in these two cases, so the user can fix it. Other save failures keep the present text.

At present `syncMigrationData` keeps only the boolean from `store.saveConfig` and, once the database restore has finished, throws one fixed `StoredDataError` whenever that boolean is false. The boolean covers several different failures. `saveConfig` returns true only when the file was written and the WebDAV password, where it changed, was stored. A full disk, an unwritable folder and a refusing protected store therefore all produce the advice to check that the data folder is writable. This error stops start-up, so its text is probably the only guidance the user gets.

The information needed is already available. `Preferences::lastWriteFailure` gives the `FileError` of the last file write, and its `diskFull()` separates a lack of space from other reasons. If there is no such failure and the store is open, the file itself was written, so the password is what did not get stored. I check `isInit()` as well because a store that never opened also reports no write failure, and blaming the password there would be wrong. That case keeps the general text.

I put the choice of text in a small local function and leave the type of the exception alone, since callers only need `what()`. I considered reusing the localized disk-full tip that `saveSettings` shows, but that tip belongs to an overlay with a retry action, whereas here start-up has ended and the user has to start the application again. The existing start-up text is also a plain English literal, so two more literals fit beside it. Adding the path or the platform's reason to the general text would change wording that nobody needs changed, so it stays exactly as it is.

Timing matters slightly. The save is awaited first and the restore second, and the failure describes only the most recent write. I therefore read it right after the save, before `co_await std::move(restored)`, so that a write happening during that wait cannot replace the reason. The throw stays after the restore, which means that a database error still surfaces first and the restore is still awaited when the save has failed.

Take a write that fails with `diskFull()` true: today the user reads "Check that the application's data folder is writable.", and with the new code the text says that the disk is full and asks for space to be freed. Take a file that is written while the password is refused: `saved` is false and `lastWriteFailure()` is empty, so the folder advice gives way to a text about the protected storage. A read-only folder has a failure with `diskFull()` false and gets the same text as before. A test should pin down these three outcomes, plus a successful save that returns the config without throwing. The password case is easy to set up with a secret store that refuses writes; the disk-full case probably needs a way to simulate a volume without room.

@@ -8,6 +8,23 @@
 #include "l10n/app_localizations.h"
 
 #include <QCoroFuture>
+
+namespace {
+// The start-up error text for a settings document that saveConfig has just failed to store. To be asked before
+// anything else is written, as the store only knows the failure of its last write.
+const char *unsavedSettingsText(const Preferences &store)
+{
+    const std::optional<FileError> failure = store.lastWriteFailure();
+    if (failure && failure->diskFull())
+        return "The settings could not be saved because the disk is full. Free some space and start the application "
+               "again.";
+    // The file of an open store was written, so it is the password that was not stored.
+    if (!failure && store.isInit())
+        return "The settings could not be saved completely: the system's protected storage did not accept the WebDAV "
+               "password. Check that it is unlocked and start the application again.";
+    return "The settings could not be saved. Check that the application's data folder is writable.";
+}
+} // namespace
 
 QCoro::Task<Config> syncMigrationData(Preferences &store, Database &database, MigrationData data)
 {
@@ -21,9 +38,11 @@
     }
     QCoro::Task<void> restored = database.restore(data.profiles, data.scripts, data.rules, data.links);
     const bool saved = co_await store.saveConfig(config.toJson());
+    // Asked before the wait for the database, during which another write could replace the reason.
+    const char *const unsavedText = saved ? nullptr : unsavedSettingsText(store);
     co_await std::move(restored);
-    if (!saved)
-        throw StoredDataError("The settings could not be saved. Check that the application's data folder is writable.");
+    if (unsavedText)
+        throw StoredDataError(unsavedText);
     co_return config;
 }
 
